The history window's answer says whether its controls fit, but only as a single true or false. When `fits` is false, for example after `history size` has made the window small, nothing tells which control has left the client area, which two overlap, or by how much, so a failing layout test has to be worked out by hand. The answer should also carry a `misfits` array with one entry per fault, giving the control ids and pixel measurements, and an empty array when the layout is sound. `fits` must keep its present meaning, and the existing keys must stay as they are.

`ControlsFit` walks the dialog's child windows, brings each rectangle into client coordinates and answers one question: does the layout hold? It returns false as soon as one control crosses an edge of the client area or intersects a control seen earlier. `Describe` puts that result under `fits`, and everything the function knew at the moment of failure is lost: the id, the rectangle and the size of the overlap.

That loss matters because of how the probe is used. The `size` action of the history command resizes the window to a given outer size, and a test script then reads the answer as one JSON line. A false `fits` at some size tells the script that the resize logic is wrong, but not whether Save sticks out on the right or the list runs into the full text. The `rect` and `client` values in the same answer describe only the window itself, so they do not narrow it down.

The early return has a second cost. If a small window breaks several things at once, the present code stops at the first of them. Even if I only added an id to that result, someone fixing the layout would see one fault, mend it, run again and meet the next. I want all the faults from one look at the window.

So I split the function along the line it already suggests. The part that measures stays as the loop over `GW_CHILD` and `GW_HWNDNEXT`, but it becomes `PlacedControls`, which returns an id and a rectangle per control. The part that judges becomes `LayoutMisfits`, which reads the client rectangle, goes through the measured controls and records each fault it finds. `fits` is then simply whether that list is empty, so the flag and the details come from the same measurement and cannot contradict each other.

Another option is to leave `ControlsFit` alone and write a second function beside it for the details. That would leave two copies of the bounds test and of the combo box adjustment, and sooner or later one would change without the other. A separate history action for the layout is also possible, but then a script that sees a false `fits` would have to ask again, and the window could have changed in between. An extra key in the answer that already carries `fits` avoids both problems.

I keep the conditions exactly as they are. A control is outside when `left` or `top` is below 0, or when `right` or `bottom` is greater than the client's value. A control whose right edge equals `client.right` therefore still fits. The overlap test is still `IntersectRect`, which finds no intersection for rectangles that merely share an edge, or when one of them is empty. Each pair is compared once, because the inner loop runs only over the controls before the current one.

The notation combo box needs the same care as before. Its bottom is set to 14 pixels below its top, so that the drop-down part does not count as layout. I leave that adjustment in the measuring loop, which means the `rect` reported for this control in a misfit is the adjusted one. That is the rectangle the verdict rests on, so it is the honest one to show, although it may differ from what a window inspector displays for the combo box.

There are two kinds of entry. Both start with `id` and `rect`, where `rect` is left, top, width and height in client coordinates. A control past the client area adds `outside`, four numbers for how far it reaches past the left, top, right and bottom edges, with 0 for an edge it respects. An overlap adds `overlaps`, the id of the earlier control, and `area`, the shared rectangle. I avoid a word like "covers" for the key, because the rectangles show only that two controls meet, and the entry should not claim which one is painted on top.

Take a client area of 400 by 300 and three buttons met in this order. Recall, id 237, spans x from 10 to 90. Copy, id 238, spans 85 to 165. Save, id 239, spans 330 to 410. All three span y from 270 to 295. The present code accepts Recall, finds that Copy intersects it, and returns false. The answer says `"fits":false` and never gets as far as Save.

With the new code the same window also gives `"fits":false`, but `misfits` holds two objects. The first is `{"id":238,"rect":[85,270,80,25],"overlaps":237,"area":[85,270,5,25]}`, which says that the two buttons share a strip 5 pixels wide. The second is `{"id":239,"rect":[330,270,80,25],"outside":[0,0,10,0]}`, which says that Save is 10 pixels too far to the right. If Copy starts at 90 and Save ends at 400, both faults disappear: `fits` is true and `misfits` is `[]`.

One control can produce more than one entry. If it leaves the client area and also meets two earlier controls, it gets one `outside` entry and two `overlaps` entries. In a badly squeezed window the list can therefore be longer than the number of controls. I accept that, since every entry is a separate measurement and a reader can group them by `id`.

The JSON itself needs little new code. `JsonLine` already builds objects, so each misfit is a finished `JsonLine`, and a small `JsonArray` joins them with commas inside brackets for `Raw`, which takes JSON that is already formed. The left, top, width and height form that `Describe` spells out for the window's own `rect` is now needed in several places, so I put it into `Box` and let `Describe` use it too. The numbers under the window's `rect` remain the same four values.

For the overhang I write the comparison with 0 in a tiny helper instead of calling `std::max`. The Windows headers define `min` and `max` as macros unless `NOMINMAX` is set, and whether the build sets it still has to be checked. The helper makes that question irrelevant. I also include `<string>` and `<vector>` directly, because the file now leans on both for its own types.

For scripts the only difference is the additional `misfits` key, placed right after `fits`; a script that reads the answer by key should not notice it. A test should pin down that `misfits` is empty exactly when `fits` is true at the window's normal size, and that a size far too small for the controls gives at least one entry whose `id` is a known history control. Comparing exact pixel values would be fragile, since they probably vary with font and display scaling, so I would check those only for sign and shape.

@@ -1,6 +1,8 @@
 #include "history_probe_win.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "accessibility_probe_win.h"
 #include "calc/calc_ids.h"
@@ -28,6 +30,11 @@
     return nullptr;
 }
 
+// A rectangle as the answers give it: left, top, width, height.
+std::vector<long long> Box(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return AskControl(window, message, wParam, lParam);
 }
@@ -40,31 +47,83 @@
     return text;
 }
 
-// Every control lies inside the client area, and none covers another.
-bool ControlsFit(HWND dialog) {
-    RECT client{};
-    GetClientRect(dialog, &client);
-    std::vector<RECT> rects;
+struct PlacedControl {
+    int id;
+    RECT rect;  // in client coordinates
+};
+
+// The dialog's child controls and where they stand now.
+std::vector<PlacedControl> PlacedControls(HWND dialog) {
+    std::vector<PlacedControl> controls;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect{};
         GetWindowRect(child, &rect);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        if (GetDlgCtrlID(child) == IDC_HISTORY_NOTATION) {
+        const int id = GetDlgCtrlID(child);
+        if (id == IDC_HISTORY_NOTATION) {
             rect.bottom = rect.top + 14;  // the closed combo box, not its drop-down
         }
+        controls.push_back({id, rect});
+    }
+    return controls;
+}
+
+LONG Excess(LONG distance) {
+    return distance > 0 ? distance : 0;
+}
+
+// How far a control reaches past the left, top, right and bottom edge of the client area; 0 for
+// an edge it respects.
+std::vector<long long> Overhang(const RECT& rect, const RECT& client) {
+    return {Excess(-rect.left), Excess(-rect.top), Excess(rect.right - client.right),
+            Excess(rect.bottom - client.bottom)};
+}
+
+// The faults of the layout, one JSON object each. There is none when every control lies inside
+// the client area and no two overlap.
+//   {"id", "rect", "outside"}           the control reaches past the client area (see Overhang)
+//   {"id", "rect", "overlaps", "area"}  it shares the rectangle "area" with the control "overlaps"
+std::vector<std::string> LayoutMisfits(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const std::vector<PlacedControl> controls = PlacedControls(dialog);
+    std::vector<std::string> misfits;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int id = controls[i].id;
+        const RECT& rect = controls[i].rect;
         if (rect.left < 0 || rect.top < 0 || rect.right > client.right ||
             rect.bottom > client.bottom) {
-            return false;
-        }
-        for (const RECT& other : rects) {
+            misfits.push_back(JsonLine()
+                                  .Number("id", id)
+                                  .Numbers("rect", Box(rect))
+                                  .Numbers("outside", Overhang(rect, client))
+                                  .Finish());
+        }
+        for (std::size_t j = 0; j < i; ++j) {
             RECT overlap{};
-            if (IntersectRect(&overlap, &rect, &other)) {
-                return false;
+            if (IntersectRect(&overlap, &rect, &controls[j].rect)) {
+                misfits.push_back(JsonLine()
+                                      .Number("id", id)
+                                      .Numbers("rect", Box(rect))
+                                      .Number("overlaps", controls[j].id)
+                                      .Numbers("area", Box(overlap))
+                                      .Finish());
             }
         }
-        rects.push_back(rect);
-    }
-    return true;
+    }
+    return misfits;
+}
+
+// Already formed JSON values as one array.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string json = "[";
+    for (const std::string& item : items) {
+        if (json.size() > 1) {
+            json += ",";
+        }
+        json += item;
+    }
+    return json + "]";
 }
 
 std::string Describe(HWND dialog) {
@@ -75,9 +134,9 @@
     HWND list = GetDlgItem(dialog, IDC_HISTORY_LIST);
     HWND combo = GetDlgItem(dialog, IDC_HISTORY_NOTATION);
     const LRESULT notation = Ask(combo, CB_GETCURSEL);
+    const std::vector<std::string> misfits = LayoutMisfits(dialog);
     return JsonLine()
-        .Numbers("rect",
-                 {window.left, window.top, window.right - window.left, window.bottom - window.top})
+        .Numbers("rect", Box(window))
         .Numbers("client", {client.right, client.bottom})
         .Raw("lines", ListItemsJson(list))
         .Number("selected", Ask(list, LB_GETCURSEL))
@@ -85,7 +144,8 @@
         .Number("notation", notation == CB_ERR ? 0 : notation + 2)
         .Text("number", ControlText(GetDlgItem(dialog, IDC_HISTORY_NUMBER)))
         .Flag("keep", Ask(GetDlgItem(dialog, IDC_HISTORY_KEEP), BM_GETCHECK) == BST_CHECKED)
-        .Flag("fits", ControlsFit(dialog))
+        .Flag("fits", misfits.empty())
+        .Raw("misfits", JsonArray(misfits))
         .Flag("foreground", GetForegroundWindow() == dialog)
         .Finish();
 }
